The frame test that moves the camera promises more than it checks. Its comment says a frame drawn from fixed numbers would fail, yet it changes only the eye and upY. A display that ignored the centre, upX or upZ, or mixed them up, would still pass. Make the test catch a wrong or fixed value in any of the nine gluLookAt arguments. Also check that the view follows those camera globals from one frame to the next, and have a failure there say which global was being changed. What the viewer draws must stay as it is.

LooksFromTheCurrentCameraState is there to prove that display reads the camera globals instead of drawing from constants. It assigns eyeX, eyeY, eyeZ and upY, draws one frame and compares the recorded calls with an expected frame whose look-at is 1.25, -2.5, 3.75, 0, 0, 0, 0, -1, 0. The other five globals, which are the three centre coordinates, upX and upZ, are never assigned, so they keep the values that initCamera gives them.

Those five start values are all 0, as the expected list in DrawsTheWholeSceneFromTheStartEye shows. That is the cause of the gap. A literal 0 in place of centerX is indistinguishable from reading centerX, because both record the same argument. The comment's claim that a frame drawn from fixed numbers would fail therefore holds for four of the nine arguments and is false for the other five.

Take a display that passes a literal 0 where centerX belongs. Under the present lines it records 0 as the fourth argument, the expected list also has 0 there, and the test passes. If the test sets centerX to 0.5 and expects 0.5, the same faulty display still records 0 and the comparison fails at the gluLookAt call. A display that swaps upX and upZ behaves alike. Today both are 0, so the swap leaves no trace, while with upX at 0.125 and upZ at 0.75 the two arguments arrive in the wrong order and the test fails.

So the first step is to assign all nine globals in that test. Each value has to differ from its own start value, which exposes a constant, and from the other eight, which exposes a swap. I keep the four existing values and choose 0.5, -0.25 and 1.5 for the centre, 0.125 for upX and 0.75 for upZ. All of them are exact in binary, so the strict comparison of doubles stays safe. The expected list stays written out as literals, because a list read back from the globals would also accept a display that overwrote them before drawing.

A second weakness remains even with nine good values. The test draws a single frame after its assignments, so within that test nothing shows that a later frame notices a change. A display that stored the look-at on its first call would have the right values stored when the test runs in a process of its own. In a viewer whose idle callback moves the eye on every tick, following the camera between frames matters as much as reading it once.

I therefore want one more case that draws the start frame first and then changes one global before each following frame. The changes accumulate, so each frame differs from the one before it in exactly one argument. The order matters too: the eye changes come first, and the centre and up changes follow while the eye stands still. A display that refreshed its view only when the eye moved would pass the first three steps and fail at centerX.

For the new values I use the argument's index plus 0.5, which gives 0.5 for eyeX and 8.5 for upZ. The start values are whole numbers, so a value ending in .5 always differs from the one it replaces, and halves are exact in binary. At the first step the expected look-at becomes 0.5, 0, 20, 0, 0, 0, 0, 1, 0. A display still holding the look-at from the first frame would record 0 as its first argument and fail there.

The loop needs to know which global belongs to which argument. I prefer a small table of names and pointers in gluLookAt's order to nine copied blocks of assign, draw and compare, since a slip in one copy would be easy to miss. The name goes into SCOPED_TRACE, because expectCalls reports the whole gluLookAt call and the reader would otherwise have to compare nine numbers to find the stale one. The start look-at is now needed in two tests, so it gets one shared constant, still written by hand.

Some of these look-at values make odd views, such as an up vector that is not of unit length. That does no harm, because the tests link a recording double that only keeps the arguments. The camera header describes all nine variables as the look-at parameters handed to gluLookAt by every frame, so the new expectations follow from the program's stated contract. I expect both tests to pass with the viewer unchanged.

Around these tests, little else has to move. The loop index is a std::size_t, so cstddef joins the includes. The comment at the top of the file, which introduces the helpers, should mention the new table, and the comment inside the camera test has to say what its values now guarantee. The start-eye test keeps the same nine expected numbers, and every argument that the camera test checks today is still checked.

@@ -3,11 +3,13 @@
  * lists built by hand. Small helpers make single calls, pushedRows wraps each table row in a push
  * and a pop, and expectedFrame joins the opening calls, the objects and the buffer swap into one
  * frame. Drawing reads the camera globals and the quadric, so the Frame fixture readies both after
- * clearing the recorder, and expectCalls reports where two lists part.
+ * clearing the recorder, and expectCalls reports where two lists part. lookAtGlobals pairs each
+ * argument of gluLookAt with the camera global behind it, for changing them one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -113,6 +115,22 @@
 }
 // clang-format on
 
+// The look-at after initCamera: the eye 20 units out on z, the centre at the origin, y up.
+const std::vector<double> startLookAt{0, 0, 20, 0, 0, 0, 0, 1, 0};
+
+// A camera global that display hands to gluLookAt, with its name for the failure message.
+struct LookAtGlobal {
+  const char* name;
+  double* value;
+};
+
+// In the order of gluLookAt's arguments, so an index here is also an index into a look-at list.
+const std::vector<LookAtGlobal> lookAtGlobals{
+    {"eyeX", &eyeX},       {"eyeY", &eyeY},       {"eyeZ", &eyeZ},
+    {"centerX", &centerX}, {"centerY", &centerY}, {"centerZ", &centerZ},
+    {"upX", &upX},         {"upY", &upY},         {"upZ", &upZ},
+};
+
 Calls expectedFrame(const std::vector<double>& lookAt)
 {
   Calls calls{{"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
@@ -168,21 +186,26 @@
 {
   display();
 
-  expectCalls(recordedCalls, expectedFrame({0, 0, 20, 0, 0, 0, 0, 1, 0}));
+  expectCalls(recordedCalls, expectedFrame(startLookAt));
 }
 
 TEST_F(Frame, LooksFromTheCurrentCameraState)
 {
-  // These values are exact in binary and differ from the start eye, so a frame drawn from fixed
-  // numbers would fail.
+  // These values are exact in binary, and each differs from its start value and from the others,
+  // so a frame that fixes one of the arguments or swaps two of them would fail.
   eyeX = 1.25;
   eyeY = -2.5;
   eyeZ = 3.75;
+  centerX = 0.5;
+  centerY = -0.25;
+  centerZ = 1.5;
+  upX = 0.125;
   upY = -1;
-
-  display();
-
-  expectCalls(recordedCalls, expectedFrame({1.25, -2.5, 3.75, 0, 0, 0, 0, -1, 0}));
+  upZ = 0.75;
+
+  display();
+
+  expectCalls(recordedCalls, expectedFrame({1.25, -2.5, 3.75, 0.5, -0.25, 1.5, 0.125, -1, 0.75}));
 }
 
 TEST_F(Frame, KeepsTheMatrixStackBalancedAndShallow)
@@ -215,6 +238,27 @@
   expectCalls(recordedCalls, first);
 }
 
+// Draws several frames in one test, so a view kept from the first frame, or renewed only when the
+// eye moves, would fail.
+TEST_F(Frame, FollowsEachLookAtGlobalFromFrameToFrame)
+{
+  display();
+
+  // The changes add up, so each frame differs from the one before it in a single argument.
+  std::vector<double> lookAt = startLookAt;
+  for (std::size_t i = 0; i < lookAtGlobals.size(); ++i) {
+    SCOPED_TRACE(lookAtGlobals[i].name);
+    // The start values are whole numbers, so a half always differs from the value it replaces.
+    lookAt[i] = double(i) + 0.5;
+    *lookAtGlobals[i].value = lookAt[i];
+    recordedCalls.clear();
+
+    display();
+
+    expectCalls(recordedCalls, expectedFrame(lookAt));
+  }
+}
+
 // glPopMatrix restores the matrix but not the colour, so the teal of the last part stays in force
 // after the figure.
 TEST(Figure, LeavesTheColourTealAndTheMatrixAsFound)
